A read that fails part-way counts as the end of the file in comparefichiers, memesoctets, copielignes and sommefichier. Two files can then be declared the same after a partial read, and a cut copy or sum looks complete. copielignes also ignores failed writes, and fermefichier can answer true on a stream that has already met an error. Callers act on these answers, so the comparisons and copielignes should answer false after such a failure, sommefichier should give 0, and fermefichier should answer false. copielignes should stop at the failure and write no half-read line. Error-free files should give today's results.

std::fgetc returns EOF both when the file ends and when the read fails, and std::ferror tells the two apart afterwards. The line readers have the same limit, because they hand back a single flag, fin, which is documented as marking the end of the file. None of the four reading functions here looks at the error mark, so each takes a broken read for a normal end.

memesoctets shows the effect most clearly. Its loop compares one byte from each stream and stops when ca is EOF. Suppose file a holds "abc" but the read fails after "ab", and file b holds just "ab". The first two turns compare equal, and on the third turn both sides give EOF. These are equal too, so egal stays true and the function answers that the files hold the same bytes. It should answer false, because the third byte of a was never read.

On POSIX there is an even simpler case, since a folder can be opened for reading and its first read then fails. With a folder as a and an empty file as b, the first turn compares EOF with EOF and the answer is true. This input needs no faulty disk, so it is also the easiest one to use in a test.

The cost of a wrong true is high. The header promises that a moved source is wiped only after a copy that reads back identical, and that check probably rests on memesoctets. It also describes memesoctets as answering that both files were read, which the present loop does not establish.

comparefichiers has the same weakness one level up. It leaves the loop when fina and finb are both set, and egal keeps the value of the last pair of lines. If the first file breaks after two lines and the second really has two lines, the answer is true. copielignes returns true whenever the source opens, whatever happens afterwards, and it drops the answer of ecrisligne. sommefichier returns whatever it had added up before the failure: for a file "ab" that breaks after "a" it gives 97 instead of 195, and nothing marks 97 as partial.

fermefichier belongs to the same problem. It is meant to answer whether every byte reached the file, but it relies on std::fclose alone. fclose answers for the closing itself and for the flush of what is still buffered. If an earlier flush has failed and little or nothing remains to write, fclose may well return 0. The stream's error mark still records the earlier failure, so I read it before closing, because the stream cannot be used afterwards. The close must still happen in every case, so std::fclose comes first in the final expression and the saved flag second.

Once fermefichier takes the error mark into account, it becomes the natural place for readers to learn about a failed read as well. The mark is sticky: it stays set through later reads until something clears it, and these functions never clear it. One question at closing therefore covers the whole loop. The alternative is a std::ferror test after each fgetc in memesoctets and sommefichier, which would add work per byte and say nothing more.

For the two comparisons both streams must be closed even when the first answer is already false. Writing fermefichier(fa) && fermefichier(fb) would leak fb when the first stream had failed or had never opened. A small local helper, fermepaire, stores both answers before combining them. Each comparison calls it before looking at egal, so a difference found early does not skip the closing either. A null stream gives false, which agrees with egal already being false when a file did not open.

Lines need a little more care than bytes. When a read fails in the middle of a line, the line reader probably returns the characters it already has with fin still 0, as it would for a last line without a line end. copielignes would then write a truncated line as if it were real. A second local helper, litentiere, reads the next line and sets fin when the stream carries its error mark. It answers whether there is a whole line to use, so the fragment never reaches the destination.

comparefichiers becomes simpler with that helper. Each turn asks both files for a line, stops when neither has one, and otherwise requires that both have one and that la.egale accepts the pair. For three lines against two, the third turn finds a line only in the first file, so egal becomes false as it does today. Two empty files stop on the first turn with egal still true, and both closings succeed, so the answer remains true.

In copielignes I let the answer of ecrisligne drive the loop. Continuing after a failed write would leave a hole in the destination if a later write succeeded, so stopping is the safer choice. The lines already written stay in f, which belongs to the caller and remains open. A true answer does not prove that buffered bytes are on the disk. A flush that fails later is reported when the caller closes f, and fermefichier now takes that failure into account too.

sommefichier has no separate way to report an error, since its result is just the number. It already gives 0 for a file that does not open, and the library treats an unreadable file as giving nothing. A failed read therefore gives 0 as well, instead of a number that depends on where the disk stopped. The sum for a file read in full keeps its formula and its bound, so "ab" still gives 195.

Callers will notice a few differences. The comparisons can turn from true to false, copielignes can now answer false after it has opened its source, and fermefichier can answer false where fclose alone was satisfied. The caller that returns early when memesoctets is false simply takes that safe path more often. No signature changes, and error-free files give the same answers and the same bytes.

A test should pin down the folder cases on POSIX: memesoctets and comparefichiers of a folder against an empty file, and copielignes from a folder, must all be false. The plat_setecrivain hook can make a write fail part-way, so that copielignes answers false and stops there. For fermefichier, reading one byte from a folder stream and then closing it should give false. Ordinary cases should stay beside these: equal files, three lines against two in both orders, two empty files, and the sum 195.

@@ -2,8 +2,10 @@
  * Wraps the C streams and the plat_ file calls so that a null path or a failed open becomes a null
  * stream or a false answer. Opens go through ouvre in a binary mode, and fermefichier accepts a
  * null stream, so callers may close without testing. Line readers share one protocol: the opener
- * clears fin, and a line counts only if fin is still 0 after lit. The date functions find their
- * stamp in a liste by its prefix.
+ * clears fin, and a line counts only if fin is still 0 after lit. Neither fin nor EOF tells a failed
+ * read from the end of the file; the error mark of the stream does, and fermefichier answers for it.
+ * A function that reads a whole file therefore trusts its result only once the file has closed well.
+ * The date functions find their stamp in a liste by its prefix.
  */
 #include "lib/fichiers.h"
 
@@ -23,6 +25,24 @@
 
 FILE* ouvre(const char* chemin, const char* mode) { return chemin ? std::fopen(chemin, mode) : nullptr; }
 
+// Reads the next line and answers whether there is a whole one to use. A read that fails inside a
+// line may leave the start of that line in l with fin still 0, so an error on the stream sets fin
+// here and the fragment is not taken for a line.
+bool litentiere(chaine& l, FILE* f, uint8_t& fin) {
+  if (!fin) l.lit(f, fin);
+  if (std::ferror(f)) fin = 1;
+  return !fin;
+}
+
+// Closes two files that were read side by side and answers whether both were open and free of
+// errors. Both answers are taken before they are combined, so that a failure of the first file does
+// not leave the second one open.
+bool fermepaire(FILE* fa, FILE* fb) {
+  bool bona = fermefichier(fa);
+  bool bonb = fermefichier(fb);
+  return bona && bonb;
+}
+
 }  // namespace
 
 FILE* ouvrelire(const char* chemin, uint8_t& fin) {
@@ -44,7 +64,13 @@
 void ouvreajoutref(FILE*& f, const char* chemin) { f = ouvreajout(chemin); }
 void ouvreecrireref(FILE*& f, const char* chemin) { f = ouvreecrire(chemin); }
 
-bool fermefichier(FILE* f) { return f && std::fclose(f) == 0; }
+bool fermefichier(FILE* f) {
+  if (!f) return false;
+  // fclose answers for the closing and the last flush only. A read or a write that failed earlier
+  // shows in the error mark, which must be fetched while the stream is still open.
+  bool sain = !std::ferror(f);
+  return std::fclose(f) == 0 && sain;
+}
 
 bool existefichier(const char* chemin) {
   uint8_t fin;
@@ -76,17 +102,17 @@
   FILE* fb = ouvrelire(b, finb);
   bool egal = fa && fb;
   chaine la, lb;
-  while (egal && !(fina && finb)) {
-    if (!fina) la.lit(fa, fina);
-    if (!finb) lb.lit(fb, finb);
-    if (fina && finb) break;
-    // With three lines against two, the third turn sets only finb, so the flags differ and egal
-    // becomes false.
-    egal = fina == finb && la.egale(lb.texte());
+  while (egal) {
+    bool lignea = litentiere(la, fa, fina);
+    bool ligneb = litentiere(lb, fb, finb);
+    if (!lignea && !ligneb) break;
+    // With three lines against two, the third turn finds a line in fa only, so the answers differ
+    // and egal becomes false.
+    egal = lignea == ligneb && la.egale(lb.texte());
   }
-  fermefichier(fa);
-  fermefichier(fb);
-  return egal;
+  // Two files that stop together are equal only if both stopped at their end, not at an error. The
+  // closing comes first in the test, so that it takes place whatever egal holds.
+  return fermepaire(fa, fb) && egal;
 }
 
 bool memesoctets(const char* a, const char* b) {
@@ -101,9 +127,9 @@
     egal = ca == std::fgetc(fb);
     if (ca == EOF) break;
   }
-  fermefichier(fa);
-  fermefichier(fb);
-  return egal;
+  // A failed read gives EOF too: a file "abc" that breaks after "ab" would pass for the same as a
+  // file "ab". The closing tells the two apart, and comes first so that it always takes place.
+  return fermepaire(fa, fb) && egal;
 }
 
 bool copielignes(const char* chemin, FILE* f) {
@@ -111,14 +137,13 @@
   FILE* s = ouvrelire(chemin, fin);
   if (!s) return false;
   chaine l;
+  bool ecrit = true;
   // Lines are rewritten through ecrisligne, so f gets its line ends rather than the source's
-  // bytes. f belongs to the caller and stays open.
-  while (!fin) {
-    l.lit(s, fin);
-    if (!fin) ecrisligne(f, l.texte());
-  }
-  fermefichier(s);
-  return true;
+  // bytes. The first failed write ends the copy: going on could leave a hole in the middle of f.
+  while (ecrit && litentiere(l, s, fin)) ecrit = ecrisligne(f, l.texte());
+  // f belongs to the caller and stays open, with the lines written so far. Bytes still in its
+  // buffer are answered for when the caller closes it.
+  return fermefichier(s) && ecrit;
 }
 
 void creefichier(const char* chemin, const char* texte) {
@@ -151,11 +176,11 @@
   if (!f) return 0;
   int32_t somme = 0;
   // Reducing at each byte keeps the sum below 900000000, so the next addition cannot overflow. The
-  // order of bytes does not count: "ab" and "ba" both give 195. A file that does not open gives 0,
-  // like an empty one.
+  // order of bytes does not count: "ab" and "ba" both give 195.
   for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) somme = (somme + c) % 900000000;
-  fermefichier(f);
-  return somme;
+  // A file that does not open gives 0, like an empty one. So does a file whose reading fails: the
+  // sum of its first bytes would look like the sum of a whole file.
+  return fermefichier(f) ? somme : 0;
 }
 
 char* itemdate(chaine& sortie) {
